On the two-measure pages (4 to 7) and the variance page (10), the lists show member captions, and Finish writes the chosen caption into the formula. The dimension beside it is written by name. When a measure or member has a caption that differs from its name, the formula refers to something that does not exist under that name, or to a different member that happens to have it. Formulas from these pages should refer to the chosen members by name. The lists must keep showing captions in the same order, and the existing refusals must stay.

Both finishing routines take what the user sees and put it straight into MDX. In `postProcessTwoMeasures`, `x` and `y` come from `measureChoice` and go unchanged into `twoMeasureFormula`, next to `measureDimension()->name()`. In `postProcessStep10`, `v1` and `v2` are the `text()` of the two value lists and go into `varianceFormula` next to `d->name()`. The value lists are filled with `caption()`, and the measure lists hold captions as well, according to the declaration of `fillMeasureList`. So each formula mixes a dimension name with member captions.

This works as long as nobody sets a caption, because `Member::caption()` returns the name when no caption is stored. It goes wrong once a caption is stored that differs from the name. The member's identity path is built from names, and the caption is display text, so the name is what belongs in the formula. How the provider treats an unknown member is outside this code, but it probably either fails to resolve the reference or leaves the cell in error.

Take a measures dimension whose first level holds a measure named "SalesAmt" with caption "Sales" and one named "CostAmt" with caption "Cost". On page 4 the user picks Sales and Cost. Today `x` is "Sales" and `y` is "Cost", and the ratio is built from those two texts. With the change, `twoMeasureFormula` receives "SalesAmt" and "CostAmt", and everything else in the call stays the same.

There is a quieter case as well. If one measure has the caption "Net" and another measure has the name "Net", picking the first one today yields a formula that names the second. Nothing is refused and the cell looks plausible, but it calculates the wrong thing. That is the stronger reason to fix this at the point where the formula is built, instead of relying on a later check to catch an unreadable formula.

The simplest alternative is to fill the lists with names. I reject it because captions are what users recognise, and the labels on pages 6 and 7 would start repeating names too. `fillMeasureList` is also a shared helper, probably used by the time pages, so changing what it adds would reach further than this problem. The choice should stay a caption on screen and be translated only when Finish runs.

A translation by caption alone is not enough, because two members may share a caption. Suppose two measures named "M1" and "M2" both have the caption "Total" and sit in rows 0 and 1. Picking row 0 in the first list and row 1 in the second gives "Total" twice today, so a difference subtracts a measure from itself. The row has to take part in the lookup, and then the same choice gives "M1" and "M2".

The row is only meaningful if it is counted in the order in which the list was filled. For the variance page I therefore want one walk over the members, `walkListedMembers`, used both to fill the lists and to find the member again. It goes through the first hierarchy level by level, as the fill does now, so the entries and their order do not change. With two separate loops, a later change to one of them could shift the rows without anyone noticing.

The measure lists are filled elsewhere, so for them I only know that the entries are captions of the first level. I limit the walk to that level and do not trust the row blindly. `nameOfChoice` accepts the member at the chosen row only when its caption is the chosen text. Otherwise it keeps the first member with that caption. If the filling ever leaves out a member, the rows shift, but a unique caption still leads to the right name.

The same fallback covers a measure that is typed instead of picked. The declaration of `measureChoice` says that a typed text counts only when it names an entry, and the list index is then probably -1. No position equals -1, so the walk runs to the end and the first matching caption decides. The comparison is exact, so it still has to be checked whether `measureChoice` returns the entry's own text when the user types it in another letter case.

When no member matches, `nameOfChoice` returns the caption unchanged. That is exactly what goes into the formula today, so the lookup never turns a choice that is accepted now into a refusal. The refusals themselves still test the captions before any name is looked up. A missing measure still ends in `msg::noMeasure()`, and a missing dimension or value still ends in `msg::noMembers()`. In both routines the dimension is used only after that test, as now.

In `cmbACVarDim_Click` the check for a dimension without hierarchies moves into the walk, because both users of the walk need it. In that case the lists have already been cleared, the walk visits nothing, and the `listCount()` test leaves them without a selection, as the early return does today. The order of the two variance values also matters for the sign, so the first list must still supply the first name and the second list the second.

On cost, filling still visits every member once. Finishing the variance page adds a walk for each value, and that walk stops at the chosen row as soon as the caption there agrees. Keeping a list of names beside each combo box would save this walk, but it would need new state in the class and would have to be cleared together with the lists. For something that runs once per Finish, I prefer the walk.

A test should give two measures captions that differ from their names and check that the formula of the created cell contains the names on each of pages 4 to 7. For page 10 it should choose members on different levels, so that the row count across levels is exercised, and check the order of the two names. Two members with the same caption and different names pin down the use of the row. A case without stored captions should produce the same formula as today, and the list entries should still be the captions.

@@ -1,6 +1,9 @@
 // The pages on two measures (ratio 4, difference 5, percent of difference 6, percent of markup 7)
 // and the variance page (10), which subtracts one member of the wizard member's dimension from
 // another.
+//
+// The lists on these pages show captions, while the formulas refer to members by name, as they do
+// to the dimension. The finishing routines translate the choice (nameOfChoice).
 
 #include "vm_calculations_ctrl.h"
 
@@ -15,9 +18,50 @@
 #include "ui/controls/basic.h"
 #include "ui/controls/lists.h"
 
+#include <climits>
+
 namespace vt::calculations {
 
 using namespace vt::ui;
+
+namespace {
+
+// How far down the hierarchy a list goes: the measure lists hold the first level, the lists of the
+// variance page hold every level.
+constexpr int kFirstLevelOnly = 1;
+constexpr int kAllLevels = INT_MAX;
+
+// Visits the members of the dimension's first hierarchy in the order the lists show them: level by
+// level, not branch by branch. With years above quarters, the years come first and then the
+// quarters of all of them. The walk ends early when `visit` returns false.
+template <class F>
+void walkListedMembers(const DimensionRef& d, int lastLevel, F&& visit) {
+    if (d->hierarchyCount() < 1) return;
+    const HierarchyRef h = d->hierarchyAt(1);
+    for (int L = 1; L <= h->levelCount() && L <= lastLevel; ++L) {
+        const LevelRef l = h->levelAt(L);
+        for (int j = 1; j <= l->memberCount(); ++j)
+            if (!visit(l->memberAt(j))) return;
+    }
+}
+
+// The name of the member chosen in a list by its caption. Members may share a caption, so the one
+// at the list's selected row wins; without such a row (a typed text) the first member with the
+// caption is taken. A caption that no member has is returned as it is.
+QString nameOfChoice(const DimensionRef& d, int lastLevel, ComboBox* list, const QString& caption) {
+    const int row = list->listIndex();
+    int position = 0;
+    QString name;
+    walkListedMembers(d, lastLevel, [&](const MemberRef& m) {
+        const bool sameCaption = m->caption() == caption;
+        const bool atRow = position++ == row;
+        if (sameCaption && (atRow || name.isEmpty())) name = m->name();
+        return !(sameCaption && atRow);
+    });
+    return name.isEmpty() ? caption : name;
+}
+
+}  // namespace
 
 // ----- two measures -----
 
@@ -65,16 +109,19 @@
                                              "Private Function postProcessStep6() As Boolean", "Private Function postProcessStep7() As Boolean"};
     return trapResult<bool>(site(this), procedures[page - 4], [&](bool& ok) {
         CtlArray<ComboBox>& lists = twoMeasureLists(page);
-        const QString x = measureChoice(lists(0));
-        const QString y = measureChoice(lists(1));
-        if (x.isEmpty() || y.isEmpty()) return refuse(msg::noMeasure());
+        const QString xCaption = measureChoice(lists(0));
+        const QString yCaption = measureChoice(lists(1));
+        if (xCaption.isEmpty() || yCaption.isEmpty()) return refuse(msg::noMeasure());
+        const DimensionRef measures = measureDimension();
+        const QString x = nameOfChoice(measures, kFirstLevelOnly, lists(0), xCaption);
+        const QString y = nameOfChoice(measures, kFirstLevelOnly, lists(1), yCaption);
         // This array, the one below it and the procedure names share the index page - 4. Page 5,
         // for example, takes index 1 in each: Difference and CALCTYPE_DIFFERENCE. A new kind has
         // to go into them at the same position.
         static const TwoMeasureKind kinds[] = {TwoMeasureKind::Ratio, TwoMeasureKind::Difference, TwoMeasureKind::PercentDifference,
                                                TwoMeasureKind::PercentMarkup};
         static const int32_t types[] = {CALCTYPE_RATIO, CALCTYPE_DIFFERENCE, CALCTYPE_PERCENT_DIFFERENCE, CALCTYPE_PERCENT_MARKUP};
-        const QString formula = twoMeasureFormula(kinds[page - 4], measureDimension()->name(), x, y);
+        const QString formula = twoMeasureFormula(kinds[page - 4], measures->name(), x, y);
         // The two empty strings are the condition and the definition, which the growth page fills
         // when it works in percent.
         ok = createCell(types[page - 4], formula, QString(), QString());
@@ -105,17 +152,14 @@
         const DimensionRef d = cube_->dimensionByName(cmbACVarDim->text());
         cmbACVarValue1->clear();
         cmbACVarValue2->clear();
-        if (!d || d->hierarchyCount() < 1) return;
-        const HierarchyRef h = d->hierarchyAt(1);
-        // Members are listed level by level, not branch by branch: with years above quarters, the
-        // years come first and then the quarters of all of them.
-        for (int L = 1; L <= h->levelCount(); ++L) {
-            const LevelRef l = h->levelAt(L);
-            for (int j = 1; j <= l->memberCount(); ++j) {
-                cmbACVarValue1->addItem(l->memberAt(j)->caption());
-                cmbACVarValue2->addItem(l->memberAt(j)->caption());
-            }
-        }
+        if (!d) return;
+        // postProcessStep10 finds the chosen members again by their rows, so the lists have to be
+        // filled by the same walk that nameOfChoice uses.
+        walkListedMembers(d, kAllLevels, [&](const MemberRef& m) {
+            cmbACVarValue1->addItem(m->caption());
+            cmbACVarValue2->addItem(m->caption());
+            return true;
+        });
         // Both lists received the same entries in the same pass, so one count answers for both.
         if (cmbACVarValue1->listCount() > 0) {
             cmbACVarValue1->setListIndex(0);
@@ -129,9 +173,11 @@
         const DimensionRef d = cube_->dimensionByName(cmbACVarDim->text());
         // A list index below 0 means that nothing is selected; the text is then ignored and the
         // value counts as missing.
-        const QString v1 = cmbACVarValue1->listIndex() >= 0 ? cmbACVarValue1->text() : QString();
-        const QString v2 = cmbACVarValue2->listIndex() >= 0 ? cmbACVarValue2->text() : QString();
-        if (!d || v1.isEmpty() || v2.isEmpty()) return refuse(msg::noMembers());
+        const QString caption1 = cmbACVarValue1->listIndex() >= 0 ? cmbACVarValue1->text() : QString();
+        const QString caption2 = cmbACVarValue2->listIndex() >= 0 ? cmbACVarValue2->text() : QString();
+        if (!d || caption1.isEmpty() || caption2.isEmpty()) return refuse(msg::noMembers());
+        const QString v1 = nameOfChoice(d, kAllLevels, cmbACVarValue1, caption1);
+        const QString v2 = nameOfChoice(d, kAllLevels, cmbACVarValue2, caption2);
         // The order of the two values decides the sign of the variance, so they must not be
         // swapped.
         ok = createCell(CALCTYPE_VARIANCE, varianceFormula(d->name(), v1, v2), QString(), QString());
